The level analyser answers some wrong requests as if they were right. A third-octave band number past the last band, a band filter with fewer state entries than sections, or a stored-frame index at or above the number of stored frames gets an undefined or stale result, and no error. Someone chasing an odd level then has nothing that points to the faulty call. Each of these should stop with an error that names the offending number or sizes, and the band when a whole bank is being filtered. Valid calls must keep their present results and warning texts.

The weakness is the same in several functions: each relies on a condition that its caller must meet, and none of them checks it. The clearest case is `FrameRing::newest`, whose comment says that `i` must be below `size()`, or else the slot read is unused or already cleared. The code under that comment goes straight to the modulo arithmetic. The rule is known, but breaking it yields an ordinary-looking frame instead of an error.

Take a ring of 3600 slots with three frames stored in slots 0 to 2 and `next_` at 3. `newest(3)` computes (3 + 3600 - 1 - 3) % 3600, which is 3599, a slot that no frame has reached. If the ring is then cleared, `count_` becomes 0 while `next_` stays at 3, so `newest(0)` returns slot 2, the last frame from before the clearing. That second result is the worse one, because it looks like a current measurement.

With the check in place, the first call panics with "frame 3 back from the newest asked of a ring that stores 3", and the call after clearing says "frame 0 back from the newest asked of a ring that stores 0". I give both numbers because together they show whether the index is off by one or the ring is simply empty. The comparison is `i >= count_`, so the oldest stored frame, at index `count_ - 1`, is still returned.

Band numbers have a similar problem. `band_is_analysed` and `band_beyond_nyquist_warning` both index `band_centre_frequencies` with whatever number they receive. The bands run from 0 to 30, so band 31 has no centre frequency, and the result of asking about it is undefined: it might come back as analysed, or turn into a warning with a meaningless frequency. Under the new check, both functions panic with "third-octave band 31 does not exist; the bands are numbered 0 to 30". Band 30 passes, and the existing comparison and warning text stay as they are.

One alternative is to return false from `band_is_analysed` for a number out of range. I reject it because false already has a meaning there: the band exists, but the sample rate is too low for it. A caller could then go on to request a warning for a band that does not exist. An unknown band number is a bug in the caller and should not share an answer with a normal low-rate stream.

`panic` is the right tool because the project already uses it for this kind of mistake, for example when a failed `Result` is asked for its value. It runs the installed hook with a message and a location, and then unwinds. A `Result` return would change signatures that other code depends on, and an `assert` would do nothing in a build that disables assertions. One consequence needs to be accepted: if the analyser sits behind a `Managed` lock, a panic while that lock is held poisons it. For a broken precondition I prefer that to carrying on with invented levels.

Two functions need the band check, so it goes into a small helper, `require_band`. If the helper called `panic` with its default location, every report would point at the helper itself. It therefore takes a `SourceLocation` that defaults to the place of the call and passes it on, so the report points into `band_is_analysed` or `band_beyond_nyquist_warning`, whichever was asked.

The third case is the band filter. `cascade_band_energy` uses its fixed-size path only when `sections`, `state1` and `state2` all have `band_filter_sections` entries, and its comment sends any other shape to the loop that steps the filter's own states. That is fine for a shorter or longer cascade, but a filter with six sections and five entries in `state2` also ends up there, although its last section has no second state. The energy that results is undefined. The new error reads "band filter has 6 sections but holds 6 entries in state1 and 5 in state2".

I deliberately do not require the sizes to be equal. A filter with five sections and six entries in each state vector works today, since the extra entries are never needed, and refusing it would break a valid call. The condition is only that each state vector is at least as long as `sections`. The check comes before any sample is processed, so a refused filter keeps its states. It also applies to an empty block, where a short filter is now refused even though there would be nothing to filter.

`band_energies` needs its own check in addition. If it relied on `cascade_band_energy`, a bad filter at band 4 could be discovered only after bands 0 to 3 had consumed the block, which would leave those bands one block ahead of the rest. I therefore look at every filter that is about to run before calling `run_bands_side_by_side`. This is also the place where the band number is known, so the message starts with "band 4: ". Filters from `analysed` upwards are not run and are not checked.

This function probably runs on the capture thread, so the successful path must not allocate. For that reason the size test and the message text are separate helpers, and the strings are built only once a check has failed. What remains for a valid block is two size comparisons per filter, repeated for any filter that then runs through `cascade_band_energy`, and one band comparison per lookup, which is negligible beside filtering a block of samples.

Tests should cover both sides of each limit: bands 30 and 31, the oldest stored frame and the index after it, and `newest(0)` on a cleared ring. For the filters, one test should shorten `state2` in a middle band, expect a `Panic` whose text names that band, and confirm that the states of the lower bands are unchanged. Another should confirm that surplus state entries are still accepted. The warning for an existing band should also be compared with its present text.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/json/json.hpp"
+#include "platform/sys/fatal.hpp"
 #include "src/audio/band_lanes.hpp"
 #include "src/audio/saturating_count.hpp"
 
@@ -51,6 +52,32 @@
 constexpr std::size_t band_filter_sections = band_filter_order;
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "a frame's length is a saturated 64-bit count");
+
+// The band tables hold band_count entries, and a number past their end has no centre frequency to
+// answer with. The location defaults to the place of the call, so the report points into the
+// function that was asked and not here.
+void require_band(std::size_t band, SourceLocation loc = SourceLocation::current()) {
+    if (band < band_count) return;
+    panic("third-octave band " + std::to_string(band) + " does not exist; the bands are numbered 0 to " +
+              std::to_string(band_count - 1),
+          loc);
+}
+
+// Every section of a cascade keeps one entry in each state vector. Entries beyond the last section
+// do no harm: no section touches them.
+bool states_cover_sections(const BandFilter& filter) {
+    const std::size_t sections = filter.sections.size();
+    return filter.state1.size() >= sections && filter.state2.size() >= sections;
+}
+
+// The error text for a filter that states_cover_sections refuses. It gives all three sizes, because
+// either vector may be the short one. Kept apart from the test, so that a good filter costs no
+// string on the way to its block.
+std::string missing_states_message(const BandFilter& filter) {
+    return "band filter has " + std::to_string(filter.sections.size()) + " sections but holds " +
+           std::to_string(filter.state1.size()) + " entries in state1 and " + std::to_string(filter.state2.size()) +
+           " in state2";
+}
 
 // Band 0 goes into no octave. Octave 0 adds bands 1 to 3, and octave 9 adds bands 28 to 30, the
 // last there are.
@@ -137,6 +164,7 @@
 // analysed. Because the centres rise with the index, the analysed bands are always an unbroken run
 // from band 0, which lets callers stop counting at the first refusal.
 bool band_is_analysed(std::size_t band, double sample_rate) {
+    require_band(band);
     return 0.5 * sample_rate > band_centre_frequencies[band];
 }
 
@@ -155,6 +183,7 @@
 }
 
 std::string band_beyond_nyquist_warning(std::size_t band, double sample_rate) {
+    require_band(band);
     return "Warning: Band at " + json::display_double(band_centre_frequencies[band]) +
            " Hz exceeds Nyquist frequency (" + json::display_double(0.5 * sample_rate) + " Hz)";
 }
@@ -165,10 +194,13 @@
 }
 
 double cascade_band_energy(BandFilter& filter, std::span<const float> block) {
+    // Both ways of running the cascade need a state pair for every section, so a filter short of
+    // states is refused before a sample has advanced any of them.
+    if (!states_cover_sections(filter)) panic(missing_states_message(filter));
     const std::size_t sections = filter.sections.size();
     // The fixed-size version copies exactly band_filter_sections entries from each vector, so all
-    // three sizes must match first. Any other shape takes the loop below, which does the same
-    // steps on the filter's own states.
+    // three sizes must match first. Any other shape that has states enough takes the loop below,
+    // which does the same steps on the filter's own states.
     if (sections == band_filter_sections && filter.state1.size() == sections && filter.state2.size() == sections)
         return fixed_cascade_energy<band_filter_sections>(filter, block);
     double energy = 0.0;
@@ -190,6 +222,12 @@
     while (analysed < bank.filters.size() && analysed < band_count && band_is_analysed(analysed, bank.sample_rate))
         ++analysed;
     std::span<BandFilter> filters(bank.filters.data(), analysed);
+    // All these filters are looked at before the first one runs. Found halfway, a filter short of
+    // states would leave the bands below it one block ahead of the others.
+    for (std::size_t band = 0; band < analysed; ++band) {
+        if (states_cover_sections(filters[band])) continue;
+        panic("band " + std::to_string(band) + ": " + missing_states_message(filters[band]));
+    }
     // The fallback filters the block from the states as they stand, so it relies on a refused
     // side-by-side run not having advanced them.
     if (!run_bands_side_by_side(filters, block, std::span<double>(energies.data(), analysed))) {
@@ -239,9 +277,14 @@
 }
 
 const AnalysisFrame& FrameRing::newest(std::size_t i) const {
+    // An index past the stored frames would still land on a slot, but on one that is unused or
+    // already cleared, and nothing in the frame would tell the caller so.
+    if (i >= count_) {
+        panic("frame " + std::to_string(i) + " back from the newest asked of a ring that stores " +
+              std::to_string(count_));
+    }
     // Counts back from the slot before next_. Adding capacity_ first keeps the unsigned
-    // subtraction from wrapping: with 3600 slots and next_ at 0, the newest frame is slot 3599. i
-    // must be below size(), or the slot read is unused or already cleared.
+    // subtraction from wrapping: with 3600 slots and next_ at 0, the newest frame is slot 3599.
     return frames_[(next_ + capacity_ - 1 - i) % capacity_];
 }
 
